When the settings dialog's font is replaced by a wider stand-in, only the check boxes adapt, by growing into the free room beside them. Push buttons and latching buttons keep their design width, so a longer caption is cut off, and so is a check box caption that needs more than its free room. The dialog should choose a text size at which every caption fits its control, using one size throughout and going no lower than six points. If six points is still too wide, use that size. Where the design size already fits, the dialog must look as it does today.

Today DesignFont asks CreateFontA for the design's face at a single height, the design's points at the screen's resolution, and returns whatever comes back. CreateFontA rarely fails when the face is missing. The font mapper supplies another face instead, and that face may be noticeably wider. The null check that leads to DEFAULT_GUI_FONT therefore says nothing about whether the captions fit.

The only allowance for a wider face is in the loop that makes the controls. For a check box, CheckBoxTextWidth measures the caption, and the result is clamped between the scaled design width and the room up to RoomToTheRight. A control of any other kind gets Scaled(c.Width) without a measurement. The upper limit of the clamp also means that a check box whose caption needs more than its room is silently cut off there.

Widening the other controls in the same way is tempting, but it does not suit them. The latching buttons stand in a row inside their group box with only a few design pixels between them, and the push buttons form a column of equal width. If one of them grew on its own, it would crowd its neighbour or break the column. Wrapping the caption does not help either, because the captions of these buttons are single words and the button heights are meant for one line. What can give way without moving anything is the text size.

So I treat the width of each control as fixed first and then look for a font that respects it. CreateControls works out the widest each control may become: the scaled design width, or for a check box the larger of that width and its free room. FittingFont then starts at the design's height and goes down one pixel at a time until CaptionsFit accepts the font. All controls share the result, since a dialog with a different text size on each button would look broken.

The check needs a measurement for every kind of control, so the check box function becomes NeededWidth and takes the kind. The check box formula stays exactly as it is: SM_CXMENUCHECK plus 4, the text, and 2 more. For the other kinds I add four times SM_CXEDGE to the text, which is two edge widths on each side for the border and the focus rectangle. The group box goes through the same formula. Its caption is short compared with the box, so it should not influence the choice, and a special case for it would gain nothing.

There has to be a floor, because text that shrinks without limit ends up fitting but unreadable. I set it at six points. At 96 dots per inch the design's 8 points give MulDiv(8, 96, 72), which is 11 pixels, and 6 points give 8 pixels. The candidates are therefore 11, 10, 9 and 8, and at most four fonts are created. If even the last one is too wide, it is still used, because it should cut off the least, and the check box clamp applies as before.

Take the latching button vBrek with the caption "Croak", which is 53 pixels wide in the design, on a screen at 96 dots per inch where SM_CXEDGE is 2. Suppose the stand-in font sets that caption 48 pixels wide at height 11. Under the present lines the button is made 53 pixels wide with that font, which leaves 5 pixels for both borders together, so the text runs into the edges. Under the new lines NeededWidth gives 48 plus 8, which is 56, and the font is rejected. If the caption measures 44 pixels at height 10, the needed width is 52, and this button no longer stands in the way of that font.

Now take the same screen with a font in which every caption fits at height 11. The first candidate is accepted at once. It is created with the same height of minus 11 and the same remaining arguments as today, so the font is the same. The check box widths come from the same formula and the same limits, and the other widths are still Scaled(c.Width). The dialog on such a machine does not change, which matters because that is the ordinary case.

Ownership of the font needs care, because several fonts may now be created for one dialog. The member FFont is passed in as owned and starts as null, and the window probably deletes it when it is destroyed. Each time a smaller font has been created, the previous one is deleted before owned is replaced, so only one font remains. NeededWidth puts the previous object back into the device context before it returns, so no font is deleted while it is still selected.

Failure to create a font keeps its present meaning. If the very first CreateFontA returns null, the loop ends with owned still null and DEFAULT_GUI_FONT is returned, as now. If a later attempt fails, the font from the attempt before it is kept, which is better than switching to an unrelated face. A failed measurement leaves the text size at zero, so the caption counts as fitting and the design size is kept.

The remaining cost is small. NeededWidth acquires and releases the dialog's device context on each call, as the check box measurement does now, and there are sixteen controls. Even with four candidates that is 64 short measurements while the dialog is being made, so I see no reason to keep a context open across calls. CreateControls keeps its signature, and the call that passes the instance to it is unaffected.

A test should pin down two things on a real window. With the design font in place, the height of the font that WM_GETFONT reports should equal the design height for the screen. For every control, the caption measured with that font should fit the control's width whenever the font is above the floor. The second check has to allow for the case where the floor is reached and a caption is still too wide.

@@ -4,6 +4,7 @@
 #include "settings/win32/Form2Window.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 // Identifiers clear of IDOK and IDCANCEL, which Enter and Esc send and which press nothing here.
 constexpr int FirstControlId = 100;
+
+// Captions too wide for their controls make the dialog's text smaller, but never smaller than this.
+constexpr int SmallestFontPoints = 6;
+
+// A width in screen pixels for every control, by its id.
+using TControlWidths = std::array<int, Form2ControlCount>;
 
 int ControlId(TForm2Control id) {
     return FirstControlId + static_cast<int>(id);
@@ -33,34 +40,70 @@
     return BS_PUSHBUTTON;
 }
 
-// The design's font at the screen's resolution; the system's dialog font when it cannot be had.
-HFONT DesignFont(HFONT& owned) {
+// The height in pixels of a font of this many points at the screen's resolution.
+int FontPixels(int points) {
     HDC screen = ::GetDC(nullptr);
-    const int height = -::MulDiv(forms::Form2Design.FontPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
+    const int height = ::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
     ::ReleaseDC(nullptr, screen);
-    const std::string face(forms::Form2Design.FontName);
-    owned =
-        ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
-    if (owned != nullptr) return owned;
-    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return height;
 }
 
-// The caption's width in pixels with this font, and the check box's own square beside it.
-int CheckBoxTextWidth(HWND dialog, HFONT font, std::string_view caption) {
+// The design's font, or the system's stand-in for it, this many pixels high; null when there is none.
+HFONT MakeDesignFont(int height) {
+    const std::string face(forms::Form2Design.FontName);
+    return ::CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                         DEFAULT_PITCH | FF_SWISS, face.c_str());
+}
+
+// The width in pixels a control needs to show its whole caption with this font: the text, and the
+// check box's own square beside it or the edges around it.
+int NeededWidth(HWND dialog, HFONT font, forms::TControlKind kind, std::string_view caption) {
     HDC dc = ::GetDC(dialog);
     HGDIOBJ previous = ::SelectObject(dc, font);
     SIZE text{};
     ::GetTextExtentPoint32A(dc, caption.data(), static_cast<int>(caption.size()), &text);
     ::SelectObject(dc, previous);
     ::ReleaseDC(dialog, dc);
-    return ::GetSystemMetrics(SM_CXMENUCHECK) + 4 + text.cx + 2;
+    if (kind == forms::TControlKind::CheckBox) return ::GetSystemMetrics(SM_CXMENUCHECK) + 4 + text.cx + 2;
+    return text.cx + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Whether every control can show its whole caption with this font within its widest width.
+bool CaptionsFit(HWND dialog, HFONT font, const TControlWidths& widest) {
+    for (const forms::TControlDesign& c : forms::Form2Controls)
+        if (NeededWidth(dialog, font, c.Kind, c.Caption) > widest[static_cast<std::size_t>(c.Id)])
+            return false;
+    return true;
+}
+
+// The design's font in the largest height, from the design's down to the smallest allowed, at which
+// the captions fit; the smallest when none does; the system's dialog font when it cannot be had.
+HFONT FittingFont(HFONT& owned, HWND dialog, const TControlWidths& widest) {
+    const int smallest = FontPixels(SmallestFontPoints);
+    for (int height = FontPixels(forms::Form2Design.FontPoints); height >= smallest; --height) {
+        HFONT font = MakeDesignFont(height);
+        if (font == nullptr) break;
+        if (owned != nullptr) ::DeleteObject(owned);
+        owned = font;
+        if (CaptionsFit(dialog, font, widest)) break;
+    }
+    if (owned != nullptr) return owned;
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace
 
 void TForm2Window::CreateControls(HINSTANCE instance) {
-    HFONT font = DesignFont(FFont);
+    // A check box may grow into the free room beside it; the others keep the design's width.
+    TControlWidths widest{};
+    for (const forms::TControlDesign& c : forms::Form2Controls) {
+        int& width = widest[static_cast<std::size_t>(c.Id)];
+        width = Scaled(c.Width);
+        if (c.Kind == forms::TControlKind::CheckBox)
+            width = std::max(width, Scaled(RoomToTheRight(c.Id) - ClientBounds(c.Id).Left));
+    }
+    HFONT font = FittingFont(FFont, FWindow, widest);
     ::SendMessageA(FWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Made in tab order: the dialog's keyboard navigation follows the order of making.
     for (TForm2Control id : CreationOrder()) {
@@ -69,8 +112,8 @@
         int width = Scaled(c.Width);
         // A caption that a stand-in font makes wider takes the free room beside it.
         if (c.Kind == forms::TControlKind::CheckBox) {
-            const int needed = CheckBoxTextWidth(FWindow, font, c.Caption);
-            width = std::clamp(needed, width, std::max(width, Scaled(RoomToTheRight(id) - r.Left)));
+            const int needed = NeededWidth(FWindow, font, c.Kind, c.Caption);
+            width = std::clamp(needed, width, widest[static_cast<std::size_t>(id)]);
         }
         const bool tabStop = c.TabOrder != forms::NoTabStop && c.Kind != forms::TControlKind::GroupBox;
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | KindStyle(c.Kind) |
